The usage text of korvane-unitsim lists the names --fault accepts but not what they do, so someone trying a failed transfer has to read the source to choose one. Have the usage say, for every fault, briefly how the simulated unit then misbehaves.

The usage function prints "misbehave:" and then loops over AllUnitFaults(), writing a space and UnitFaultName(f) for each, so all the names run together on one line. A name such as bad-checksum explains itself fairly well, but others do not say which transfer they affect or what the program receives. That knowledge exists only as comments beside the UnitFault enumerators, where a user of the command line does not see it.

I put the descriptions in a helper next to usage, as a switch over UnitFault, and leave the loop over AllUnitFaults() in charge of which faults appear and in what order. Writing the whole list as literal text inside usage would be shorter, but it would repeat the names and could drift from the ones UnitFaultName returns. The switch has no default label, so a compiler with switch warnings enabled can point out a fault added later without a description. The return of an empty string after the switch covers a value outside the enumerators.

For UnitFault::Silence, whose name is "silence", the present loop writes " silence" on the shared line. It now writes a line break, six spaces and "silence: answers nothing at all". UnitFault::None gives "none: no fault (the default)", which matters because "none" under the word "misbehave" is otherwise puzzling. The text for --line-rate already begins with a line break, so it still starts on its own line after the last fault.

The same text goes to standard error after a wrong use, so that output grows by one line per fault as well. I accept this, because a mistyped fault name is exactly when the descriptions help. A script that picks the names out of the single line would notice the new layout, although each name is still printed unchanged. A test should run --help and check that each name from AllUnitFaults() is followed by a colon and a description that is not empty.

@@ -31,6 +31,28 @@
     gStop = 1;
 }
 
+// What the unit does under a fault, in a few words for the usage.
+const char* faultEffect(UnitFault fault) {
+    switch (fault) {
+    case UnitFault::None: return "no fault (the default)";
+    case UnitFault::Silence: return "answers nothing at all";
+    case UnitFault::BadChecksum: return "one record of the read answer carries a wrong checksum";
+    case UnitFault::DroppedRecord: return "one record of the read answer loses its second half";
+    case UnitFault::Stall: return "the read answer stops in the middle";
+    case UnitFault::Verdict1: return "a write is answered with error 1";
+    case UnitFault::Verdict2: return "a write is answered with error 2";
+    case UnitFault::Verdict3: return "a write is answered with error 3";
+    case UnitFault::AnswerMidStream: return "a write is answered with error 2 while its records are still coming";
+    case UnitFault::GarbageVerdict: return "a write is answered with characters that hold no verdict";
+    case UnitFault::Firmware0301: return "the unit's version is 0x0301, newer than the program";
+    case UnitFault::Firmware02FF: return "the unit's version is 0x02FF, an older unit";
+    case UnitFault::IgnoredRecord: return "the first channel text is not stored, yet the write is accepted";
+    case UnitFault::LateVerdict: return "a write is answered only amid the next transfer's records";
+    case UnitFault::StrayMidStream: return "a stray character comes amid a write's records, then no verdict";
+    }
+    return "";
+}
+
 int usage(const char* why) {
     // Asked for (--help): the usage on standard output; a wrong use: the reason and the usage on standard error.
     std::ostream& out = why ? std::cerr : std::cout;
@@ -44,7 +66,7 @@
            "  --config FILE  start from the memory a unit written with FILE holds (default: empty)\n"
            "  --fault NAME   misbehave:";
     for (UnitFault f : AllUnitFaults())
-        out << " " << UnitFaultName(f);
+        out << "\n      " << UnitFaultName(f) << ": " << faultEffect(f);
     out << "\n  --line-rate    move the characters at 960 per second, as a real line does\n"
            "  --save FILE    after each completed write, save the unit's memory as a configuration file\n";
     return 2;
